The run test through the performance log, the implicit log-line test and the test with a non-finite matrix check only the length of the eigenvalue file. Wrong times or eigenvalues of the right length would pass. The one-dimension test checks the dimension and the record's time, but not its eigenvalues.

Please make these tests check the times and eigenvalues that are stored. Also add a case where a real eigenvalue and a complex pair share one file, checking that each stored vector belongs to its eigenvalue. People read this file after a run, so its contents matter.

The eigenvalue file is what remains of the analyses after a run, because ALA_End writes the jobs in time order and the list is empty afterwards. Three tests judge this file by its length alone. The run through the performance log expects 13u + 2 * (8 + 16 + 16) bytes, the implicit test expects 13u + 2 * (8 + 32 + 64), and the non-finite test expects the same formula written out in n. The one-dimension test goes a little further: it also reads the dimension at offset 9 and the time at offset 13.

A length only proves that the right number of doubles was written. In the performance-log test the file has 93 bytes. A file with the two records in the wrong order, or with zeros in place of the eigenvalues, also has 93 bytes and passes the present check. The implicit case is the same with 221 bytes. These are paths on which the jobs come from a different linearisation or from a whole logged run, so I want the values checked there too.

The simplest remedy would be more At<double> calls with hand-computed offsets, as the one-dimension test does for its time. That works for one value, but four tests would then each carry their own offset arithmetic for dimensions 1, 2 and 41, and a slip in one of them would be hard to see. I prefer one small parser, ParseEigenFile, which takes the bytes and the expected dimension and returns EigenRecord values. It is built on the existing At template, so it reads doubles in the same way as the other checks.

The layout that the parser uses has to agree with the lengths these tests already pin. A record is 8 bytes of time, 16 n bytes of eigenvalues and 16 n n bytes of vectors. For n = 2 this gives 8 + 32 + 64, and for n = 1 it gives 8 + 16 + 16, exactly the terms in the present expectations. Within the eigenvalue block the n real parts come first and the n imaginary parts follow, and each vector is stored the same way. One lambda, complexAt, therefore serves both.

The parser must not read past the end when a writer goes wrong. It first checks that the 13 header bytes are there and that the rest is a whole number of records. Otherwise it adds a failure and returns no records, so the ASSERT_EQ on the record count ends the calling test. A missing file arrives as an empty string and takes the same route. A wrong dimension in the header is reported by an EXPECT_EQ on offset 9.

The parser does not repeat checks on the other header fields. They do not depend on the case at hand, and I expect the three-job test, which reads the file at fixed offsets, to cover them already. That test should keep its raw offsets, because it gives a view of the layout that does not depend on the new parser. If both used the parser, a wrong idea of the layout could hide in one place.

Three of the four tests have real eigenvalues, so a second helper, ExpectRealRecord, compares a record's time exactly and its eigenvalues within 1e-7. It sorts a copy by real part first, because the order in which LAPACK returns the eigenvalues is not something these tests should fix. The comparison is on the complex difference, so an imaginary part that is not close to zero also fails. The tolerance leaves room for the difference quotients behind the matrix, whose rounding error probably lies well below it. An exact comparison would be wrong for the eigenvalues, while the time is merely copied and can be compared exactly.

With this, the performance-log test expects a record at 0.5 and one at 1.0, each with the eigenvalue -2. If the records were swapped, the first time would be 1.0 and the test would fail, whereas today the length of 93 bytes still matches. The implicit test expects times 1.0 and 2.0 with the eigenvalues -0.5 and 0 in each record. The zero belongs to the algebraic equation, and the writer must keep it because the record covers both unknowns.

In the one-dimension test the remaining record should hold -3 and -1, the eigenvalues of the two-state model that the first job analyses. This matters because the test is about leaving out jobs of another dimension. A writer that took the time from one job and the numbers from another would keep the length of 117 bytes, the dimension 2 and the time 1.0. The checks that exist there stay as they are.

The non-finite case needs its own loop, since NaN compares unequal to everything and sorting NaN values is not valid. There I check that both records have the time 1.0 and that the real and imaginary part of each of their 41 eigenvalues is NaN. I make no statement about the stored vectors in that test. With NaN imaginary parts the split into real and paired columns has no useful meaning, so the eigenvalues are the part worth pinning.

What the file tests probably lack is a real eigenvalue next to a pair. LAPACK packs a real vector into one column and a pair into two, so the writer has to keep track of the column while it unpacks them. A file with only one pair or only one real value cannot show a mistake in that step. The new case uses a 3 by 3 matrix with eigenvalues -2 and -0.5 +- 3i, with the real one in the first state, so that the pair probably does not start at the first column.

For that case the test takes each stored vector v and checks M v = lambda v against the matrix itself, row by row. A vector stored beside the wrong eigenvalue then fails, whatever order LAPACK chose. A zero vector would satisfy the equation trivially, so the largest component must be above zero. The vector of the real eigenvalue must have imaginary parts of exactly zero, and exactly one of the three eigenvalues must be real. Only the tests change, and every length check in the four existing ones stays in place.

@@ -497,6 +497,51 @@
     return v;
 }
 
+// One record of the eigenvalue file; vectors[k] belongs to values[k].
+struct EigenRecord {
+    double time = 0;
+    std::vector<std::complex<double>> values;
+    std::vector<std::vector<std::complex<double>>> vectors;
+};
+
+// The records of an eigenvalue file of dimension n: after the 13 header bytes, each has its time,
+// the n real and n imaginary parts of the eigenvalues, and the same for each of the n vectors.
+// None, and a failure, when the length is not that of whole records.
+std::vector<EigenRecord> ParseEigenFile(const std::string& bytes, int n)
+{
+    const size_t dim = static_cast<size_t>(n);
+    const size_t length = 8 + 16 * dim + 16 * dim * dim;
+    if (bytes.size() < 13 || (bytes.size() - 13) % length != 0) {
+        ADD_FAILURE() << "no whole records of dimension " << n << " in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(At<int32_t>(bytes, 9), n);
+    const auto complexAt = [&](size_t block, size_t i) {
+        return std::complex<double>(At<double>(bytes, block + 8 * i), At<double>(bytes, block + 8 * (dim + i)));
+    };
+    std::vector<EigenRecord> records;
+    for (size_t rec = 13; rec < bytes.size(); rec += length) {
+        EigenRecord& r = records.emplace_back();
+        r.time = At<double>(bytes, rec);
+        for (size_t k = 0; k < dim; ++k) {
+            r.values.push_back(complexAt(rec + 8, k));
+            auto& v = r.vectors.emplace_back();
+            for (size_t i = 0; i < dim; ++i) v.push_back(complexAt(rec + 8 + 16 * dim * (k + 1), i));
+        }
+    }
+    return records;
+}
+
+// The record has this time and these real eigenvalues (given ascending, stored in any order).
+void ExpectRealRecord(const EigenRecord& r, double time, const std::vector<double>& expected)
+{
+    EXPECT_EQ(r.time, time);
+    ASSERT_EQ(r.values.size(), expected.size());
+    auto w = r.values;
+    std::sort(w.begin(), w.end(), [](auto a, auto b) { return a.real() < b.real(); });
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_LT(std::abs(w[i] - expected[i]), 1e-7) << time << " " << i;
+}
+
 TEST_F(LaAutomatic, EigenvalueFileOfThreeJobsInTimeOrder)
 {
     Make({-1.0, 2.0, -2.0, -1.0}, 2);  // -1 +- 2i
@@ -531,6 +576,39 @@
     }
 }
 
+// A real eigenvalue beside a complex pair: every vector of the file is one of the eigenvalue at
+// its own position, and that of the real eigenvalue is real.
+TEST_F(LaAutomatic, EigenvalueFileOfARealEigenvalueAndAPair)
+{
+    const std::vector<double> m = {-2.0, 0.0, 0.0, 0.0, -0.5, 3.0, 0.0, -3.0, -0.5};  // -2 and -0.5 +- 3i
+    Make(m, 3);
+    const auto& dir = system_->UseDirectory();
+    ALA_Init(0, 10);
+    Job(1.0, {1, 1, 1});
+    ALA_End();
+    const auto records = ParseEigenFile(ReadFileText(dir / "m_.eigen"), 3);
+    ASSERT_EQ(records.size(), 1u);
+    int realCount = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::complex<double> lambda = records[0].values[k];
+        const auto& v = records[0].vectors[k];
+        const bool isReal = lambda.imag() == 0.0;
+        if (isReal) ++realCount;
+        EXPECT_NEAR(lambda.real(), isReal ? -2.0 : -0.5, 1e-7);
+        EXPECT_NEAR(std::fabs(lambda.imag()), isReal ? 0.0 : 3.0, 1e-7);
+        double largest = 0;
+        for (size_t r = 0; r < 3; ++r) {
+            std::complex<double> mv = 0;
+            for (size_t c = 0; c < 3; ++c) mv += m[r * 3 + c] * v[c];
+            EXPECT_LT(std::abs(mv - lambda * v[r]), 1e-7) << "eigenvector " << k << " row " << r;
+            EXPECT_TRUE(!isReal || v[r].imag() == 0.0) << "eigenvector " << k << " row " << r;
+            largest = std::max(largest, std::abs(v[r]));
+        }
+        EXPECT_GT(largest, 0.0) << "eigenvector " << k;
+    }
+    EXPECT_EQ(realCount, 1);
+}
+
 TEST_F(LaAutomatic, EigenvalueFileOptions)
 {
     Make({-1.0}, 1);
@@ -584,6 +662,9 @@
     const std::string bytes = ReadFileText(dir / "m_.eigen");
     EXPECT_EQ(At<int32_t>(bytes, 9), 2);  // the first job in time order sets the dimension
     EXPECT_EQ(bytes.size(), 13u + 8 + 32 + 64);
+    const auto records = ParseEigenFile(bytes, 2);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRealRecord(records[0], 1.0, {-3.0, -1.0});
     EXPECT_EQ(At<double>(bytes, 13), 1.0);
 }
 
@@ -632,7 +713,12 @@
     EXPECT_EQ(log.substr(first + 1, 29), "LA;000005.00000000000000e-01;");
     EXPECT_NE(log.find("\nLA;000001.00000000000000e+00;"), std::string::npos);
     EXPECT_EQ(log.find("\nLA;000001.50000000000000e+00;"), std::string::npos);
-    EXPECT_EQ(ReadFileText(dir / "m_.eigen").size(), 13u + 2 * (8 + 16 + 16));
+    const std::string bytes = ReadFileText(dir / "m_.eigen");
+    EXPECT_EQ(bytes.size(), 13u + 2 * (8 + 16 + 16));
+    const auto records = ParseEigenFile(bytes, 1);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRealRecord(records[0], 0.5, {-2.0});
+    ExpectRealRecord(records[1], 1.0, {-2.0});
     EXPECT_EQ(State()->jobs, nullptr);
 }
 
@@ -766,7 +852,12 @@
     fclose(log);
     EXPECT_EQ(lines, 2);
     ALA_End();
-    EXPECT_EQ(ReadFileText(dir / "m_.eigen").size(), 13u + 2 * (8 + 32 + 64));
+    const std::string bytes = ReadFileText(dir / "m_.eigen");
+    EXPECT_EQ(bytes.size(), 13u + 2 * (8 + 32 + 64));
+    const auto records = ParseEigenFile(bytes, 2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRealRecord(records[0], 1.0, {-0.5, 0.0});
+    ExpectRealRecord(records[1], 2.0, {-0.5, 0.0});
 }
 
 // Above fifty unknowns the implicit job is sparse and reduced by the sparse elimination: for
@@ -832,7 +923,14 @@
         EXPECT_TRUE(std::isnan(j->frequency));
     }
     ALA_End();
-    EXPECT_EQ(ReadFileText(dir / "m_.eigen").size(), 13u + 2 * (8 + 16 * n + 16 * n * n));
+    const std::string bytes = ReadFileText(dir / "m_.eigen");
+    EXPECT_EQ(bytes.size(), 13u + 2 * (8 + 16 * n + 16 * n * n));
+    const auto records = ParseEigenFile(bytes, n);
+    ASSERT_EQ(records.size(), 2u);
+    for (const EigenRecord& r : records) {
+        EXPECT_EQ(r.time, 1.0);
+        for (const auto& value : r.values) EXPECT_TRUE(std::isnan(value.real()) && std::isnan(value.imag()));
+    }
 }
 
 }  // namespace
